The tests of forced overwriting can pass when nothing useful was written. In the output-directory and longest-name tests, a forced rerun of extract finds the same picture it is about to write, and the tests that run every command over an existing file only check that the target is larger than one byte. Please make these tests prove that the target ends up with the right bytes. On systems other than Windows, also cover extract -f when the output name is a dangling link or a chain of links. Existing checks must stay, and the program itself must not change.

The tests around -f assert that a file was replaced, but several of them cannot tell a replacement from a run that does nothing. In the output-directory test, the reruns with --output=out and -foout are checked for status 0, and then the directory listing is checked for a single a.bmp. An earlier run has already put the star picture there, so both checks hold whether or not the reruns write.

Take the -foout run as an example. Suppose the option parser accepted the bundle but lost the write, and still returned 0. Under the present lines out/a.bmp holds the star from the earlier run, the listing is still a.bmp alone, and the test passes. If the file holds the three bytes of "old" before the run, the same fault leaves those three bytes, and a comparison with starBmp() fails.

The longest-name test has the same weakness. Its first run creates the file in out, and its second run uses -f on the same input, so the bytes before and after are identical. The point of that second run is that a replacement goes through its own steps with a 244-byte name. I want the old content to differ from the new, so that the comparison at the end of the test depends on the forced run. Since that overwrites the first result, the first result has to be compared before the old bytes go in.

The test that runs every command through a link is a little better, because kept/real starts as one byte and must grow past that. Still, the check is only a file size greater than 1. starBmp() is a 24x24 24-bit picture, which is a 54-byte header and 1728 bytes of pixels, so 1782 bytes in all. A target cut off after two bytes satisfies the present check, and so does a file of the right length with the wrong content. The Windows counterpart applies the same size check to c.target and has the same hole.

For extract and pack I could write the expected bytes down as starBmp() and packed(starBmp()). For render and thumbnail there is no such helper, and building the expected canvas or PNG in this test would repeat work that belongs to tests of those commands. What this test is about is that an existing target makes no difference to the content.

So I let each command supply its own reference. In each case the command first runs with its output path free, the result is read into fresh, and the file is removed. Only then do the old target and the link, or the Windows attributes, go into place, and the same arguments run again. Comparing the target with fresh works for all four commands without a new column in the table. Both runs happen in one ScopedWorkDir with the same star.qel and in.bmp, so even output that mentioned something about its input should come out the same.

The preparation steps use ASSERT rather than EXPECT. If the first run fails or the file cannot be removed, fresh means nothing and the later create_symlink would meet an occupied name. Stopping there gives one clear failure instead of several misleading ones. The existing size check stays as it is, next to the stronger comparison, and so do the link, permission and attribute checks.

The cases in the link table each have one link leading to a file that exists. The file layer documents two more situations for a replacement: a chain of links is followed to the file at its end, and a dangling link makes the file it names. Both are easy to break while reworking how the target is resolved, for example by resolving only one step, or by falling back to replacing the link when the resolved file is missing. Neither would disturb the cases in that table.

For the dangling link, star.bmp points at gone.bmp, which does not exist, and extract runs with -f. The test expects status 0, star.bmp still a link, gone.bmp a file of its own with the star's bytes, and exactly three names in the directory. That last check also catches a temporary file left behind. An implementation that renamed over the link would leave star.bmp as a regular file and fail the is_symlink check.

For the chain, star.bmp points at links/next, which points at ../kept/real. I put the second link in a different directory on purpose, because its relative text has to be read from links and not from the working directory. Resolving it from the wrong place would look for kept beside the work directory instead of inside it. The test expects both links to survive, kept/real to go from one byte to the whole picture, and kept and links to contain nothing else.

These two tests go inside the section that is compiled only when _WIN32 is not defined. On Windows the file layer replaces the link itself, so the same expectations would be wrong there, and creating links needs privileges that a test run may lack. Within this section create_symlink can be called in its throwing form, as the neighbouring test does, so a failure to set up the link is not silently ignored.

I keep all of this to observable results: exit status, file contents, link status and directory listings. The new cases assert no message text, because wording is not what they are about, although a failing status still prints run.err for diagnosis. No helper has to change, since writeFile, readFile, namesIn and runCli already cover what is needed. The cost is one extra in-process run per command in the table, on a very small sprite, which I consider a fair price for checks that depend on the write having happened.

@@ -48,10 +48,16 @@
     EXPECT_EQ(readFile("out/a.bmp"), starBmp());
     EXPECT_FALSE(fs::exists("a.bmp"));
 
-    // The other spellings of the option.
+    // The other spellings of the option. Other bytes go in before each rerun, so that only a real
+    // replacement brings the picture back.
+    const Bytes previous = {'o', 'l', 'd'};
+    writeFile("out/a.bmp", previous);
     EXPECT_EQ(runCli({"extract", "a.qel", "--output=out", "-f"}).status, 0);
+    EXPECT_EQ(readFile("out/a.bmp"), starBmp());
     // "-foout" bundles -f with -o, and "out" is -o's value attached to it.
+    writeFile("out/a.bmp", previous);
     EXPECT_EQ(runCli({"extract", "-foout", "a.qel"}).status, 0);
+    EXPECT_EQ(readFile("out/a.bmp"), starBmp());
     // Both reruns replaced the same file, so out holds only a.bmp.
     EXPECT_EQ(namesIn("out"), std::vector<std::string>{"a.bmp"});
 }
@@ -138,6 +144,9 @@
     // working directory where no file existed.
     CliRun run = runCli({"extract", "-o", "out", base + ".qel"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile("out/" + base + ".bmp"), starBmp());
+    // Other bytes, so that the check at the end depends on the replacement.
+    writeFile("out/" + base + ".bmp", {'o', 'l', 'd'});
     run = runCli({"extract", "-f", "-o", "out", base + ".qel"});
     EXPECT_EQ(run.status, 0) << run.err;
     run = runCli({"extract", "-f", base + ".qel"});
@@ -172,6 +181,42 @@
 }
 
 #ifndef _WIN32
+TEST(QelExtract, ForceMakesTheFileADanglingLinkNames) {
+    ScopedWorkDir dir;
+    writePacked("star.qel", starBmp());
+    fs::create_symlink("gone.bmp", "star.bmp");
+
+    const CliRun run = runCli({"extract", "-f", "star.qel"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The link is kept, and the file it names now exists with the picture in it.
+    EXPECT_TRUE(fs::is_symlink("star.bmp"));
+    EXPECT_FALSE(fs::is_symlink("gone.bmp"));
+    EXPECT_EQ(readFile("gone.bmp"), starBmp());
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"gone.bmp", "star.bmp", "star.qel"}));
+}
+
+TEST(QelExtract, ForceFollowsAChainOfLinksToTheFileAtItsEnd) {
+    ScopedWorkDir dir;
+    writePacked("star.qel", starBmp());
+    fs::create_directories("kept");
+    fs::create_directories("links");
+    writeFile("kept/real", {'o'});
+    // star.bmp -> links/next -> kept/real. The second link's text is relative to links/, not to
+    // the working directory.
+    fs::create_symlink("../kept/real", "links/next");
+    fs::create_symlink("links/next", "star.bmp");
+
+    const CliRun run = runCli({"extract", "-f", "star.qel"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Both links are kept, and only the file at the end has new content.
+    EXPECT_TRUE(fs::is_symlink("star.bmp"));
+    EXPECT_TRUE(fs::is_symlink("links/next"));
+    EXPECT_EQ(readFile("kept/real"), starBmp());
+    // Nothing is left behind beside the file or beside the link to it.
+    EXPECT_EQ(namesIn("kept"), std::vector<std::string>{"real"});
+    EXPECT_EQ(namesIn("links"), std::vector<std::string>{"next"});
+}
+
 TEST(QelWriting, EveryCommandReplacesThroughALinkAndKeepsThePermissions) {
     struct Case {
         std::vector<std::string> args;
@@ -193,6 +238,11 @@
         writeFile("in.bmp", starBmp());
         fs::create_directories("kept");
         fs::create_directories("packed");
+        // The same command with its output path free gives the bytes the replacement must hold.
+        const CliRun first = runCli(c.args);
+        ASSERT_EQ(first.status, 0) << c.args[0] << ": " << first.err;
+        const Bytes fresh = readFile(c.link);
+        ASSERT_TRUE(fs::remove(c.link)) << c.args[0];
         writeFile("kept/real", {'o'});
         // A read-only 0444 target is among the cases. It must still be replaced and keep that
         // mode.
@@ -204,6 +254,8 @@
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.args[0];
         // The target grew past its one-byte placeholder, so it really was rewritten.
         EXPECT_GT(fs::file_size("kept/real"), 1u) << c.args[0];
+        // It holds the whole output, not just part of it.
+        EXPECT_EQ(readFile("kept/real"), fresh) << c.args[0];
         // Masking with perms::all compares only the permission bits.
         EXPECT_EQ(fs::status("kept/real").permissions() & fs::perms::all, mode) << c.args[0];
     }
@@ -225,12 +277,19 @@
         writePacked("star.qel", starBmp());
         writeFile("in.bmp", starBmp());
         fs::create_directories("packed");
+        // The same command with its output path free gives the bytes the replacement must hold.
+        const CliRun first = runCli(c.args);
+        ASSERT_EQ(first.status, 0) << c.args[0] << ": " << first.err;
+        const Bytes fresh = readFile(c.target);
+        ASSERT_TRUE(fs::remove(c.target)) << c.args[0];
         writeFile(c.target, {'o'});
         // SetFileAttributesA returns nonzero on success, and ASSERT stops this case otherwise.
         ASSERT_TRUE(SetFileAttributesA(c.target.c_str(), c.attributes));
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
         EXPECT_GT(fs::file_size(c.target), 1u) << c.args[0];
+        // It holds the whole output, not just part of it.
+        EXPECT_EQ(readFile(c.target), fresh) << c.args[0];
         // Only the hidden and system bits are compared, so changes to other attribute bits do not
         // matter.
         EXPECT_EQ(GetFileAttributesA(c.target.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), c.attributes)
